The frame probe only reports inclusive times. A byte copy made inside a CPU segment is counted once under the copies and again under the segment, so the items cannot be added up, and nobody can read how much of a segment is spent outside the timed kernels and copies. Running with the environment variable WDN_PROBE_OWN_TIME=1 should make each item report only its own time, without the timed calls nested in it on the same thread. The item names should then show which kind of time they carry. Without the variable, times and names stay as they are.

Timer books the full interval between its construction and its destruction under one item. The comment above it admits the consequence: a 2 ms copy inside a 10 ms CPU segment adds 2 ms to kCopiesInSegments and 10 ms to kSegmentCpu, so the two items overlap. That is a sound definition of inclusive time, but it leaves a natural question about a segment unanswered, namely how much of it goes to work that no other item covers.

Subtracting by hand in the report is not a safe substitute. The totals for a kernel or for copies do not record whether the call ran inside a CPU segment or a DSP segment, because kCopiesInSegments covers both. A kernel may also make byte copies of its own, and those would then be subtracted twice. The nesting is only known while the calls run, so the subtraction has to happen in Timer.

What I need is, for each running Timer, the time already taken by timed calls directly inside it on the same thread. One thread-local sum, nestedNs, is enough. The constructor saves the current sum in outerNested and starts again from zero. The destructor takes its own elapsed time, reads nestedNs as the part spent in nested calls, and then sets nestedNs to outerNested plus its elapsed time, so the enclosing Timer sees this whole call as nested.

I considered a thread-local pointer to the innermost Timer, with each Timer linking to its parent. It gives the same numbers, but it keeps addresses of stack objects in thread-local storage and needs a null check for the outermost call. The running sum has no such case: for an outermost Timer the restored sum is simply never subtracted from anything, and as a 64-bit nanosecond count it has ample room to grow.

Take a CPU segment of 10 ms that makes one 2 ms copy and one 5 ms forward 5/3 level, neither nested in the other. Today the sums are 10 ms for kSegmentCpu, 2 ms for kCopiesInSegments and 5 ms for kDwt53Forward, which add up to 17 ms for 10 ms of thread time. With own times, the segment's Timer finds 7 ms in nestedNs and books 3 ms, while the copy and the level still book 2 ms and 5 ms. The total is 10 ms, which is exactly the elapsed time of the outermost call.

Deeper nesting works by the same rule. If the 5 ms level itself made a 1 ms copy, the level would book 4 ms and the copy 1 ms, but the level would still hand its full 5 ms to the segment. The segment therefore still books 3 ms, and the inner copy is not subtracted from it a second time. A segment function that calls the other one is covered too, since each Timer only looks at calls directly inside it.

The booked value cannot become negative. Nested intervals on one thread do not overlap each other and lie within the enclosing interval, and the clock is steady. Converting each of them to whole nanoseconds rounds down, so the sum of the nested values is at most the enclosing value.

Probing can be switched while a call is running, and the existing rule is that a call counts only if it began with probing on. I keep that. A nested call that begins with probing off leaves nestedNs alone, so its time remains in the enclosing item instead of vanishing. I maintain the sum in both modes and consult ownTime only when booking, so a mode change in the middle of a call cannot leave the sum inconsistent. The price is a little thread-local work per timed call, small next to two clock reads.

The remaining question is how to ask for it. The benchmark turns probing on and off through probe::enable with a single bool, and reads the results through probe::nanoseconds and probe::name. An environment variable fits that without touching any caller. I read it only when enable is called with true, so the later enable(false) does not disturb the mode the sums were collected in. Only the exact value 1 selects own times. Changing the variable between two runs without a reset would mix both kinds in one sum, which the comment on enable should state.

A report of own times must not pass for an inclusive one, since a segment figure of 3 ms instead of 10 ms would look like a large speedup. The benchmark uses probe::name as the counter key, so the label is the right place to show the difference. I pair each existing string with a variant ending in [own] in the same table row, which keeps both in the order of Item. By default the existing strings are returned unchanged; anything that looks counters up by name sees new keys only when the variable is set.

kExecute needs a caveat. Its Timer runs on the calling thread, and the queued items run on worker threads, whose calls never reach this thread's nestedNs. If the call takes 12 ms while the workers are busy, its own time stays at 12 ms, less any timed calls made on the calling thread itself. So own times add up to thread time, including the caller's waiting, and not to the wall-clock time of a frame. The comment in that wrapper should say so.

A test should pin down that without the variable an enclosing item still includes its nested calls and the names are the present ones. With the variable set to 1, the items of a nested sequence on one thread should add up to no more than the elapsed time measured around it, every sum should be non-negative, and the call counts should match the default mode. It should also check that the [own] names are still returned after probing is switched off.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "denoise/denoise_dsp.h"
 #include "manager/chroma_dsp.h"
@@ -39,6 +41,12 @@
 // are inside segments. A depth rather than a flag keeps the class right if one segment function
 // calls the other.
 thread_local int segmentDepth = 0;
+// Whether a call books its own time only, without the timed calls nested in it. Set by enable.
+std::atomic<bool> ownTime{false};
+// Time taken so far by the timed calls directly inside the innermost running Timer of this thread.
+// Kept up in both modes, so changing the mode during a call cannot upset it. Outside any Timer it
+// is only a leftover that nothing subtracts.
+thread_local int64_t nestedNs = 0;
 
 // The real tables the shims forward to. Each is null until its __wrap_ getter has run, and the
 // shims dereference without a check: callers get a timed table only from that getter, which stores
@@ -49,24 +57,34 @@
 std::atomic<const ChromaDsp*> chroma{nullptr};
 
 // Times one scope and books it on destruction, so a shim can return the real result directly.
-// Times are inclusive: a 2 ms copy inside a 10 ms CPU segment adds 2 ms to kCopiesInSegments and
-// 10 ms to kSegmentCpu, so the items must not be added up.
+// By default times are inclusive: a 2 ms copy inside a 10 ms CPU segment adds 2 ms to
+// kCopiesInSegments and 10 ms to kSegmentCpu, so the items must not be added up. With ownTime the
+// same segment adds 8 ms, and the items of one thread add up to the time of its outermost calls.
 struct Timer {
     Item item;
     bool active;
+    // The enclosing call's nestedNs, put aside while this call collects its own.
+    int64_t outerNested = 0;
     std::chrono::steady_clock::time_point start;
     // The switch is read once per call. A call that begins while probing is off stays uncounted
     // even if probing comes on before it ends, and one that begins while it is on is booked in
     // full, so no half-measured interval is recorded.
     explicit Timer(Item i) : item(i), active(on.load(std::memory_order_relaxed)) {
-        if (active) start = std::chrono::steady_clock::now();
+        if (!active) return;
+        outerNested = nestedNs;
+        nestedNs = 0;
+        start = std::chrono::steady_clock::now();
     }
     ~Timer() {
         if (!active) return;
+        const int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
         // The time and the count are two separate atomic updates, so a reader running alongside
         // can see the new time with the old count.
-        ns[item] += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+        ns[item] += ownTime.load(std::memory_order_relaxed) ? elapsed - nestedNs : elapsed;
         count[item]++;
+        // To the enclosing call all of this one is nested time, whatever was booked here.
+        nestedNs = outerNested + elapsed;
     }
 };
 
@@ -152,17 +170,38 @@
 }  // namespace
 
 const char* name(Item item) {
-    // The strings must stay in the order of Item. A missing one would leave a null pointer at the
-    // end rather than fail to compile, and kItemCount itself is not a valid argument.
-    static const char* const names[kItemCount] = {
-        "Haar forward", "Haar inverse", "5/3 forward levels", "5/3 inverse levels", "edge weighting",
-        "epsilon filter", "2x2 downsample", "half-resolution correction", "chroma split", "chroma join",
-        "byte copies in segments", "byte copies outside segments", "CPU segments", "DSP segments",
-        "execution (scheduler)"};
-    return names[item];
-}
-
-void enable(bool value) { on.store(value); }
+    // The rows must stay in the order of Item. A missing one would leave null pointers at the end
+    // rather than fail to compile, and kItemCount itself is not a valid argument. The second string
+    // labels own times, so that a report of them is not taken for an inclusive one.
+    static const char* const names[kItemCount][2] = {
+        {"Haar forward", "Haar forward [own]"},
+        {"Haar inverse", "Haar inverse [own]"},
+        {"5/3 forward levels", "5/3 forward levels [own]"},
+        {"5/3 inverse levels", "5/3 inverse levels [own]"},
+        {"edge weighting", "edge weighting [own]"},
+        {"epsilon filter", "epsilon filter [own]"},
+        {"2x2 downsample", "2x2 downsample [own]"},
+        {"half-resolution correction", "half-resolution correction [own]"},
+        {"chroma split", "chroma split [own]"},
+        {"chroma join", "chroma join [own]"},
+        {"byte copies in segments", "byte copies in segments [own]"},
+        {"byte copies outside segments", "byte copies outside segments [own]"},
+        {"CPU segments", "CPU segments [own]"},
+        {"DSP segments", "DSP segments [own]"},
+        {"execution (scheduler)", "execution (scheduler) [own]"}};
+    return names[item][ownTime.load() ? 1 : 0];
+}
+
+// WDN_PROBE_OWN_TIME=1 in the environment selects own times; any other value, or none, selects
+// inclusive ones. It is read only when probing comes on, so the names still match the sums after
+// probing goes off. Call reset after changing it, or one sum mixes both kinds.
+void enable(bool value) {
+    if (value) {
+        const char* own = std::getenv("WDN_PROBE_OWN_TIME");
+        ownTime.store(own != nullptr && std::strcmp(own, "1") == 0);
+    }
+    on.store(value);
+}
 // Clears element by element, not as one step, so a timed call ending meanwhile may leave a partial
 // entry. Call it while no timed work is running; enable does not clear anything itself.
 void reset() {
@@ -220,6 +259,8 @@
 }
 extern "C" int __wrap_dynamic_work_partition_execute(WorkPartition* wp) {
     // Elapsed time on the calling thread, including any time it spends waiting inside the call.
+    // Own time leaves out only timed calls made on this thread: what the worker threads do
+    // meanwhile is not subtracted, so the waiting stays in.
     Timer t(kExecute);
     return __real_dynamic_work_partition_execute(wp);
 }
